The date arithmetic behind SafeNowLocal has to round down for values before the epoch, and it does so in three places, each with its own hand-written correction. State that rule once and use it for the era, day and weekday calculations, so it can be checked in one place. Results must stay the same.

C++ integer division truncates towards zero, but calendar arithmetic needs it to round down. The present code works around this three times. CivilFromDays subtracts 146096 from a negative z before dividing by 146097, SafeNowLocal subtracts 86399 from a negative local before dividing by 86400, and the weekday adds 11 to days % 7 and reduces again. All three are correct, but each one relies on a constant that has to match its divisor, and the 11 hides both the Thursday offset and the sign correction. Anyone checking the code has to prove the same property three times.

I want one small function that returns the rounded-down quotient together with its remainder. The first two places compute exactly that pair, era with doe and days with secs, so a function returning only the quotient would leave the multiply-and-subtract step repeated beside each call. The weekday needs only the remainder. The header already relies on C++17 through its inline constexpr constants, so structured bindings can keep the names era, doe, days and secs, and the code that follows reads as before. The function is plain arithmetic without locks or allocation, which matters because SafeNowLocal has to remain usable from a fault handler.

For local equal to -1, the present lines give days -1, secs 86399 and weekday (-1 + 11) % 7, which is 3, a Wednesday. The new lines give the same pair, and dividing -1 + 4 by 7 leaves 3 again. With days equal to -5, the old weekday expression gives 6; the new one divides -1 by 7, rounding down to quotient -1 with remainder 6. For days equal to 0, both give 4, the Thursday that the comment mentions. In the era step, a shifted z of -1 still gives era -1 and doe 146096.

The divisor has to be positive, which holds for the three constants used, and a comment should say so. The comment about the subtraction in the era step has to change, because the subtraction moves away from there; the one about secs staying within 0 to 86399 remains true. SafeNowLocal reads the real clock, so a test cannot hand it a date before 1970. What a test can pin down is that its weekday agrees with its year, month and day, and that the time fields stay in range.

@@ -131,16 +131,26 @@
     return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
 }
 
+struct FloorResult {
+    long long quotient;
+    long long remainder;
+};
+
+// Rounds the quotient down for a negative value too, so the remainder stays within 0 to
+// divisor - 1. The divisor must be positive.
+FloorResult FloorDivide(long long value, long long divisor) {
+    long long quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     // Moves the origin to 1 March of year 0, so that a leap day comes last in its year. For z = 0
     // the sum 719468 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence day 1, month 1 and
     // year 1969 + 1 = 1970.
     z += 719468;
-    // An era is 400 years, or 146097 days; the subtraction makes the division round down for
-    // negative z.
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
+    // An era is 400 years, or 146097 days; doe is the day within it, counted from 0.
+    auto [era, doe] = FloorDivide(z, 146097);
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long yy = yoe + era * 400;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -353,15 +363,14 @@
     long long local = static_cast<long long>(ts.tv_sec) + g_utcOffsetSeconds.load();
     // Rounds down before 1970 too, so secs stays within 0 to 86399: local -1 gives day -1 and
     // second 86399.
-    long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    long long secs = local - days * 86400;
+    auto [days, secs] = FloorDivide(local, 86400);
     LocalTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
     t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    t.weekday = static_cast<int>(FloorDivide(days + 4, 7).remainder);  // 1970-01-01 was a Thursday
     return t;
 }
 
